SavePgn is hard to follow because one body lays out the tag lines, numbers the moves, adds the result and writes the file. The move numbering reaches the half-move texts through repeated index arithmetic on the pair number, and the rule that a game longer than the move list gets "*" is split between ResultToken and its caller. Please simplify this so that the tag lines and the move text can each be read and changed on their own, and the result rule stands in one place. The saved file must stay exactly the same, character for character.

SavePgn does several jobs in one body. It clamps G.HalfMoveCount to the move list, picks the result token, collects the tag lines in text, appends the numbered moves to the same string, adds the token once more and then opens the file. The values needed by the different jobs are declared together at the top: recorded matters only to the moves, while computerWhite matters only to the tags. Someone who wants to change the move layout has to read past the tags first to learn that they do not interfere.

The move loop is the least readable part. It counts pairs from 1, so it first needs pairs as (recorded + 1) / 2, and then it converts k back into list positions: 2 * k - 2 for the first text, and 2 * k - 1 both for the bounds test and for the second text. None of this is wrong, but U.MoveTextList is indexed from 0, and each expression has to be checked by hand against that. The loop really walks the list in steps of two, so I want it to say so.

The result rule has a smaller version of the same problem. The comment above ResultToken says that a game longer than the move list also gives "*", but the function only sees a bool named cut. The comparison that gives cut its meaning, G.HalfMoveCount > MoveTextCount, is in SavePgn. ResultToken already reads U.StatusText directly, so it can just as well read G.HalfMoveCount. The comparison then sits right under the comment that explains it, and the parameter disappears.

My plan is to split the text along the boundaries it already has. TagSection returns the tag lines with the empty line that closes them, MoveSection returns the numbered moves, and SavePgn joins the two, adds the result and writes the file. Both new functions go in the unnamed namespace beside Tag, because no other file needs them. The signature of SavePgn stays as it is, so the save menu, which passes names such as "game1" together with TC.CurrentTimeControlText, needs no change.

I considered letting TagSection call ResultToken for itself, which would save a parameter. I prefer to obtain the token once in SavePgn and pass it in, so that the tag lines and the end of the move text work from the same value. The cost is that TagSection takes two strings in a row, result and timeControlText, which could be swapped by mistake. With a single call in the same file, I accept that.

In MoveSection the loop variable becomes first, the list position of the pair's first text. It starts at 0, advances by 2 and runs while it is below recorded. The second text is at first + 1, and the move number is first / 2 + 1. That makes pairs unnecessary, because the loop condition already covers an unpaired last half-move. I also considered a loop over single half-moves, but an odd count still has to produce the empty second text and its trailing space, which would need a special case after the loop. Stepping by pairs keeps that case inside the existing conditional.

Take five half-moves, e4 e5 Nf3 Nc6 Bb5, with the status "game not finished". Today pairs is 3. At k = 3 the first text comes from position 4, and the test 5 < 5 fails, so the second text is empty. The moves read "1. e4 e5 2. Nf3 Nc6 3. Bb5  " with two spaces at the end, and "*" follows. Under the new loop first takes the values 0, 2 and 4. At 4 the number is 3 and the same test 5 < 5 fails, so the characters are identical, including both spaces.

The line breaks need the same care. With eleven half-moves the sixth pair is incomplete, yet today k = 6 still adds a line break after it. In the new loop first is 10 at that point, number is 6, and number % 6 == 0 adds the same break. With no half-moves neither loop runs, so only the token and its line break follow the tags. A negative count is still clamped to 0.

The upper bound also holds. For a HalfMoveCount of 1201, recorded is clamped to 1200, the last value of first is 1198, and the second text comes from position 1199, the last one in the list. ResultToken returns "*" there even if the status begins with 'w', because 1201 > 1200 is tested before the switch. At exactly 1200 the comparison is false and the status decides, as it does now.

Since the output must not change, a test should compare whole files rather than fragments. The useful counts are 0, 5, 11 and 12 for the pairing and the line break, and 1200 against 1201 with a "white wins" status for the result rule. A game with U.SetUpFen set is worth including as well, because the empty line after the FEN tag now closes TagSection. The code that opens the file and skips a failed open keeps its place in SavePgn and still receives the same complete text.

@@ -13,11 +13,11 @@
 constexpr const char* ProgramName = "Tarvenox-3D 2.4";
 
 // "*" also for a game longer than the move list: its end is not in the file.
-const char* ResultToken(bool cut) {
+const char* ResultToken() {
     // StatusSentence's first letter decides the token: "white wins" gives 1-0, "black wins" gives
     // 0-1, and "the game ends with draw" gives 1/2-1/2; "game not finished" and the set-up refusal
     // texts give "*".
-    if (cut || U.StatusText.empty()) return "*";
+    if (G.HalfMoveCount > MoveTextCount || U.StatusText.empty()) return "*";
     switch (U.StatusText[0]) {
     case 'w': return "1-0";
     case 'b': return "0-1";
@@ -31,11 +31,8 @@
     return std::string("[") + name + " \"" + value + "\"]\n";
 }
 
-} // namespace
-
-void SavePgn(const std::string& name, const std::string& timeControlText) {
-    const int recorded = std::clamp<int>(G.HalfMoveCount, 0, MoveTextCount);
-    const std::string result = ResultToken(G.HalfMoveCount > MoveTextCount);
+// The tag lines, closed by the empty line that separates them from the moves.
+std::string TagSection(const std::string& result, const std::string& timeControlText) {
     const bool computerWhite = G.BoardFlipped == 1;
 
     std::string text = Tag("Event", "Chessgame with Tarvenox-3D");
@@ -49,18 +46,33 @@
         text += Tag("FEN", U.SetUpFen);
     }
     text += '\n';
+    return text;
+}
+
+// The recorded half-moves as numbered pairs, without the result that ends them.
+std::string MoveSection() {
+    const int recorded = std::clamp<int>(G.HalfMoveCount, 0, MoveTextCount);
+    std::string text;
 
     // Five recorded half-moves make three pairs, the last being "3. " with the fifth text and an
     // empty second text.
-    const int pairs = (recorded + 1) / 2;
-    for (int k = 1; k <= pairs; ++k) {
+    for (int first = 0; first < recorded; first += 2) {
+        const int number = first / 2 + 1;
         // An odd count leaves the second text of the last pair empty.
-        const std::string second = 2 * k - 1 < recorded ? U.MoveTextList[2 * k - 1] : std::string();
-        text += std::to_string(k) + ". " + U.MoveTextList[2 * k - 2] + " " + second + " ";
+        const std::string second = first + 1 < recorded ? U.MoveTextList[first + 1] : std::string();
+        text += std::to_string(number) + ". " + U.MoveTextList[first] + " " + second + " ";
         // A line break follows every sixth move number.
-        if (k % 6 == 0) text += '\n';
+        if (number % 6 == 0) text += '\n';
     }
-    text += result + "\n";
+    return text;
+}
+
+} // namespace
+
+void SavePgn(const std::string& name, const std::string& timeControlText) {
+    // The same token stands in the tags and after the last move.
+    const std::string result = ResultToken();
+    const std::string text = TagSection(result, timeControlText) + MoveSection() + result + "\n";
 
     std::FILE* file = std::fopen((name + ".pgn").c_str(), "w");
     // A file that cannot be opened is skipped without a report.
